When one of the Qt message box tests fails, the output says little about why. If the timer callback finds no message box, it returns silently, so the test either hangs without a word or ends with a bare false flag. The black-picture check does not say how dark the picture was, and a missing label looks the same as an unpainted one. Failures in these tests should say which modal widget was found instead, what the inspected box contained and what was measured, so that they can be diagnosed from the log. What the tests accept must stay as it is.

Each of the three tests opens a modal box and inspects it from a zero-delay timer that fires inside the box's own event loop. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns if the result is null. That return discards the most useful fact, namely what was modal at that moment. The assertions after the loop then see only the initial values of the local variables.

The early return has a worse consequence than a vague message. The callback is also what calls `box->accept()`, as the title width test shows. If a modal window is open but is not a `QMessageBox`, nothing closes it, and the modal call probably never returns. The assertions after it are then never reached, so a better message placed only there would not help. The report has to come from inside the callback, at the moment the lookup fails.

I therefore want one lookup helper, `OpenMessageBox`, which returns the box or raises a failure and returns null. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a pointer, whereas the `ASSERT_` macros need a function returning void. Google Test's default printer also writes a failure when it is recorded, so the explanation reaches the log even if the test then hangs. I do not make the helper close the unexpected window, because that would change how the tests run rather than what they report.

A second case needs different wording. According to the contract in `platform/message_box.h`, an empty hook writes the message to stderr and answers with the first button. No event loop runs in that case, so the timer does not fire during the call and the helper has nothing to report. The assertion on the flag is reached with `seen` still false. A shared text, `kNotInspected`, tells the reader to look for an earlier failure in the same test and otherwise to suspect that the call returned without running an event loop. It says "probably", because the flag alone cannot prove it.

The title width test has a related ambiguity. It starts `needed` at 0 and asserts that it is greater than 0, so a callback that found no box and a `TitleBarWidth` that returned 0 produce the same failure. A separate `seen` flag, asserted first, tells the two apart. The existing assertion on `needed` stays, and it then speaks only about the computed width. The new assertion rejects nothing that passes today, since `needed` can become positive only after the box has been found.

Once the box has been found, the remaining question is what it looked like. A text description taken in the callback answers that, because the box may well be gone by the time the assertions run. `DescribeBox` records the title, the current size, the size hint and the minimum size, then the text format, size and text of each `QLabel`. I build it with `QDebug` writing into a `QString`, because Qt can already print sizes and its own enums by name. Google Test would show `Qt::TextFormat` as a plain number.

I attach that description with `SCOPED_TRACE` rather than streaming it into each expectation. The trace applies to every assertion that follows in the test, including the answer code, and prints only when one of them fails, so a passing run stays quiet. It has to come after the assertion on `seen`, since before that point the description may be empty and would add only noise.

For the first test this covers a confusing result. `labelText` starts empty and `linksClickable` starts as true, so if no label contained the word the loop searches for, both expectations would fail as though the label were clickable. With the labels listed, the reader can see whether the text is missing, altered or held in the wrong format. The description goes into `ShownBox`, next to the other facts taken from the box, and the comparisons themselves do not change.

The painting test needs a measurement instead of a flag. Its loop sets `allBlack` to false at the first pixel whose `qGray` value exceeds 16, so a failure says only that no such pixel exists. Keeping the maximum in `brightest` and expecting it to exceed 16 is the same condition, because some pixel is above 16 exactly when the maximum is. The scan no longer stops early, but it covers one dialog-sized image, which costs little in a test.

Two inputs show the equivalence. If the brightest pixel has a grey value of 12, the present code leaves `allBlack` true and the failure reports just that. The new check fails as well, but prints 12 against the limit of 16, which suggests a very dark palette rather than an unpainted surface, where the value would be 0. If the brightest pixel is 17, `allBlack` becomes false today and the test passes, and 17 also satisfies the new expectation.

A null picture has no pixels, so `brightest` stays 0, just as `allBlack` stays true today. The assertion on `grabbed` still stops the test first, now with a message saying that the grab gave a null picture. The `labelColours` check keeps its threshold of 2. A value of 0 there can mean that no label matched the expected text, and the trace then shows which labels the box did have.

As an example of the lookup failure, suppose the box in the painting test were shown without being modal, leaving the outer dialog as the active modal widget. Today the inner callback returns without a trace. With the helper, the log says that the active modal widget is a `QDialog` titled "Create New Project", not a message box. These messages need no tests of their own. What must hold is that the tests still pass against the present program, and they should, because each original condition is kept and the new queries only read from the box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -23,7 +24,42 @@
   Qt::TextFormat format = Qt::AutoText;
   QString labelText;
   bool linksClickable = true;
+  // What DescribeBox says of the box, for failure messages.
+  std::string description;
 };
+
+// The message for a test whose timer never got to look at a box.
+constexpr char kNotInspected[] =
+    "no message box was inspected; if no failure above says why, the call probably returned "
+    "without running an event loop";
+
+// The open message box, or null after a failure that names what is modal instead. The failure is
+// raised here, not after the loop: a window nobody closes keeps its loop running for ever.
+QMessageBox* OpenMessageBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box != nullptr) return box;
+  if (modal == nullptr) {
+    ADD_FAILURE() << "no modal widget is active where a message box was expected";
+  } else {
+    ADD_FAILURE() << "the active modal widget is a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString()
+                  << "\", not a message box";
+  }
+  return nullptr;
+}
+
+// The title and sizes of `box` and each of its labels, one a line, for failure messages.
+std::string DescribeBox(const QMessageBox& box) {
+  QString description;
+  QDebug out(&description);
+  out.nospace() << "box titled " << box.windowTitle() << ", " << box.size() << ", size hint "
+                << box.sizeHint() << ", minimum " << box.minimumSize();
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    out << "\n  label " << label->textFormat() << ", " << label->size() << ": " << label->text();
+  }
+  return description.toStdString();
+}
 
 // A mail server's refusal may hold markup and links; the box must show them as the characters
 // they are, never as rich text with a clickable link.
@@ -34,9 +70,10 @@
       "554 <b>Blocked</b>, see <a href=\"http://evil.test/\">http://evil.test/</a>";
   ShownBox shown;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = OpenMessageBox();
     if (box == nullptr) return;
     shown.seen = true;
+    shown.description = DescribeBox(*box);
     shown.format = box->textFormat();
     for (QLabel* label : box->findChildren<QLabel*>()) {
       if (!label->text().contains("Blocked")) continue;
@@ -51,7 +88,8 @@
       {.text = refusal, .caption = "TUVARO", .icon = MessageBoxIcon::Information});
 
   SetMessageBoxHook({});
-  ASSERT_TRUE(shown.seen);
+  ASSERT_TRUE(shown.seen) << kNotInspected;
+  SCOPED_TRACE(shown.description);
   EXPECT_EQ(answer, kButtonOk);
   EXPECT_EQ(shown.format, Qt::PlainText);
   EXPECT_EQ(shown.labelText.toStdString(), refusal);
@@ -66,9 +104,13 @@
   const QString caption = "TUVARO - Search Engines And Directories Manager - Warning";
   int width = 0;
   int needed = 0;
+  bool seen = false;
+  std::string description;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = OpenMessageBox();
     if (box == nullptr) return;
+    seen = true;
+    description = DescribeBox(*box);
     width = box->width();
     needed = TitleBarWidth(box, caption);
     box->accept();
@@ -78,6 +120,8 @@
       {.text = "Done.", .caption = caption.toStdString(), .icon = MessageBoxIcon::Information});
 
   SetMessageBoxHook({});
+  ASSERT_TRUE(seen) << kNotInspected;
+  SCOPED_TRACE(description);
   ASSERT_GT(needed, 0);
   EXPECT_GE(width, needed);
 }
@@ -91,21 +135,22 @@
   QDialog dialog;
   dialog.setWindowTitle("Create New Project");
   dialog.resize(400, 300);
+  bool seen = false;
+  std::string description;
   bool grabbed = false;
   int labelColours = 0;
-  bool allBlack = true;
+  int brightest = 0;
   QTimer::singleShot(0, &dialog, [&] {
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* box = OpenMessageBox();
       if (box == nullptr) return;
+      seen = true;
+      description = DescribeBox(*box);
       const QImage picture = box->grab().toImage();
       grabbed = !picture.isNull();
-      for (int y = 0; y < picture.height() && allBlack; ++y) {
+      for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-          if (qGray(picture.pixel(x, y)) > 16) {
-            allBlack = false;
-            break;
-          }
+          brightest = qMax(brightest, qGray(picture.pixel(x, y)));
         }
       }
       for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -127,8 +172,11 @@
   });
   dialog.exec();
   SetMessageBoxHook({});
-  ASSERT_TRUE(grabbed);
-  EXPECT_FALSE(allBlack);
+  ASSERT_TRUE(seen) << kNotInspected;
+  SCOPED_TRACE(description);
+  ASSERT_TRUE(grabbed) << "grabbing the box gave a null picture";
+  // A box with no pixel brighter than this grey counts as all black.
+  EXPECT_GT(brightest, 16);
   // Glyphs drawn over the background: more than the background's one colour.
   EXPECT_GT(labelColours, 2);
 }
